The selection benchmarks time operations without confirming that they did the work. The select-all and Shift range benchmarks accept any resulting selection. The grid's reload compares only the number of selected rows, once, after the last reload, so a grid that left its selection on the old row numbers would pass. The Qt reload reference checks nothing. A selection that does too little is also the fastest, so its ratio says nothing useful. Each benchmark should report an error when the selected rows, or the articles on them after a reload, are wrong, without adding the checking to the measured time.

The program compares the grid's selection with Qt's by time, and a time means something only if both sides did the same work. At present the loop in BM_GrilleToutSelectionner calls ToutSelectionner, passes NbLignesSelectionnees to benchmark::DoNotOptimize and drops the number. If the operation refused to select anything, the benchmark would still end normally, with an excellent figure. The Shift range benchmark has the same weakness, and so do the two QTableView references, which only look at hasSelection without testing it.

The reload is the more interesting case because it already has a check. After the loop it compares NbLignesSelectionnees with selection.size() and calls SkipWithError when they differ. That detects a lost selection but not a misplaced one. The header promises that the selected articles are found again at their new rows, and a count says nothing about which rows or which articles.

A concrete case shows the gap. The grid's reload selects rows from 1 in steps of Pas, which gives ten thousand rows out of a million: 1, 101, and so on up to 999901. Suppose Inverser reverses the order and the grid simply keeps its row numbers. The count is still 10000, so today's check passes, although every selected row now carries a different article.

Comparing the final rows after the loop would not be enough either. Reversing the order twice restores it, so after an even number of reloads the correct rows are the starting rows. A selection that never moved would then be indistinguishable from one that followed its articles each time. The reload therefore has to be checked inside the loop, after each call to Inverser or proxy.sort.

For the plain selections I want a description that both sides can produce. TEtendue holds the number of selected rows, the first and the last, numbered from 1. The rows are distinct, so a count of n with first row 1 and last row n can only mean rows 1 to n. For the Shift range with an argument of 100000, the only accepted result is 100000 rows from 1 to 100000. A result of 99999 rows, or one that starts at row 2, becomes an error, whereas the present loop ignores both.

On the grid side, the extent comes from TSelectionGrille, whose LigneSelectionnee counts from 1 and answers 0 out of range. An empty selection therefore gives three zeros without a special case. On Qt's side I read the ranges of a QItemSelection and add up their heights. That is cheap for one large range, and it does not depend on how Qt divides the selection.

These four checks can run once, after the loop. Each iteration asks for the same rows, so the last state represents the others, and nothing is added to the timed part. In the grid's Shift benchmark the selection is reset to row 1 before each click, so the expected range is the same each time.

For the reload I record two things in TReleve: the extent, and the sorted values on the selected rows. The values in this table are distinct, so a value identifies its article. On the grid I obtain the article through RecordLigne, which reads the adapter's display index, and then its content through Contenu. On the proxy, the index data gives the value directly. Both sides can therefore be held to the same rule.

The values alone do not prove that a reload happened. If Inverser had no effect, the articles would stay the same and the comparison would succeed on a benchmark that sorted nothing. VerifierRechargement therefore also requires the mirrored extent: row r must become row Lignes + 1 - r. In the example, the extent from 1 to 999901 has to become 100 to 1000000, and the next reload has to bring it back. A selection left at 1 to 999901 fails on the first reload.

One way of passing without proof remains. If no article could be read, both value lists would be empty and therefore equal. The check also requires as many values as selected rows, so an unreadable row makes the benchmark fail. The existing comparison of the grid's count after the loop stays, because it ties the whole chain to the number requested at the start. The proxy reference gets the equivalent comparison with Lignes / Pas.

The reload checks run between PauseTiming and ResumeTiming, so reading and sorting ten thousand values is not charged to either side. The operations inside the timed part remain the same, including the call to selectedRows on the proxy, so the figures keep their meaning. I register no new benchmark and leave the ratio targets alone, since their thresholds are a separate question.

I avoid selectedRows in the Qt check. It is already part of what the reference times, and with ten thousand separate ranges it is probably not cheap. Using selection() once, then its ranges and indexes(), gives the same information and should limit the extra wall time. The proxy model has a single column, so indexes() yields one index per selected row.

SkipWithError does not leave a range-based loop by itself, so a failed reload check has to break. The timer is paused at that moment, which is harmless because the benchmark is already marked as failed. In the grid's case, leaving the loop still reaches the line that detaches the adapter from the grid, so the table is not destroyed while the grid is bound to it.

I considered computing the expected values from the formula that fills the table instead of recording them before the loop. That would require knowing which direction the grid starts in, and binding an adapter may influence it. Comparing each state with the previous one works for either direction. What the checks should establish is that the plain selections cover exactly the requested rows, and that every reload keeps the articles and reverses their positions.

@@ -5,6 +5,10 @@
 // thousand selected articles found again at their new rows, against a QSortFilterProxyModel
 // sorted the other way under a selection model holding the same rows.
 //
+// Each benchmark also checks what it timed, outside the timing, and ends in error when it is
+// wrong: the rows selected are exactly those asked for, and after each reload the selected rows
+// hold the same articles, at the rows the new order gives them.
+//
 // Argument: the row count of the range (the list holds a million rows).
 // Targets: select-all and the range at most 1.0 times the reference, the reload at most 2.0.
 #include <benchmark/benchmark.h>
@@ -14,7 +18,10 @@
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/ApplicationBanc.h"
 #include "bench/Cibles.h"
@@ -62,6 +69,42 @@
   TQvCustomSkinListe liste;
 };
 
+// The rows a selection covers, numbered from 1 on both sides: how many, the first and the last.
+struct TEtendue {
+  int Nombre = 0;
+  int Premiere = 0;
+  int Derniere = 0;
+  friend bool operator==(const TEtendue &, const TEtendue &) = default;
+};
+
+// The grid's selected rows; three zeros without any.
+TEtendue EtendueGrille(const TVelmoListe &AGrille) {
+  const TSelectionGrille &s = AGrille.Selection();
+  TEtendue e;
+  e.Nombre = s.NbLignes();
+  e.Premiere = static_cast<int>(s.LigneSelectionnee(1));
+  e.Derniere = static_cast<int>(s.LigneSelectionnee(e.Nombre));
+  return e;
+}
+
+// The same of a Qt selection, however it is cut into ranges.
+TEtendue EtendueVue(const QItemSelection &ASelection) {
+  TEtendue e;
+  for (const QItemSelectionRange &p : ASelection) {
+    e.Premiere = e.Nombre == 0 ? p.top() + 1 : std::min(e.Premiere, p.top() + 1);
+    e.Derniere = std::max(e.Derniere, p.bottom() + 1);
+    e.Nombre += p.height();
+  }
+  return e;
+}
+
+// The selection must be rows 1 to ALignes: the rows being distinct, their count and the two
+// ends tell it.
+void VerifierPlage(benchmark::State &state, const TEtendue &AEtendue, int ALignes) {
+  if (AEtendue != TEtendue{ALignes, 1, ALignes})
+    state.SkipWithError("la sélection n'est pas celle des lignes demandées");
+}
+
 void BM_GrilleToutSelectionner(benchmark::State &state) {
   Application();  // before any widget
   TGrilleBanc banc;
@@ -70,6 +113,7 @@
     g->Selection().ToutSelectionner();
     benchmark::DoNotOptimize(g->NbLignesSelectionnees());
   }
+  VerifierPlage(state, EtendueGrille(*g), Lignes);
 }
 
 void BM_GrillePlageShift(benchmark::State &state) {
@@ -84,6 +128,7 @@
     g->Selection().SelectionnerAuClic(TListCoord{1, fin}, TShiftState{ssShift});
     benchmark::DoNotOptimize(g->NbLignesSelectionnees());
   }
+  VerifierPlage(state, EtendueGrille(*g), fin);
 }
 
 class TModeleBanc : public QAbstractTableModel {
@@ -121,6 +166,7 @@
     SelectionnerVue(banc, Lignes);
     benchmark::DoNotOptimize(banc.vue.selectionModel()->hasSelection());
   }
+  VerifierPlage(state, EtendueVue(banc.vue.selectionModel()->selection()), Lignes);
 }
 
 void BM_QTableViewPlageShift(benchmark::State &state) {
@@ -133,6 +179,8 @@
     SelectionnerVue(banc, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(banc.vue.selectionModel()->hasSelection());
   }
+  VerifierPlage(state, EtendueVue(banc.vue.selectionModel()->selection()),
+                static_cast<int>(state.range(0)));
 }
 // A million distinct values in a scrambled order; one row in a hundred selected.
 constexpr int Pas = 100;
@@ -152,6 +200,54 @@
     GetChampTriPlat()->MettreAJour();
   }
 };
+
+// The selected rows and the values on them, ascending. The values are distinct, so that each
+// one tells its article.
+struct TReleve {
+  TEtendue Etendue;
+  std::vector<int32_t> Valeurs;
+};
+
+// A row without an article gives no value.
+TReleve ReleveGrille(TVelmoListe &AGrille, const TTableSelectionBanc &ATable) {
+  TReleve releve;
+  releve.Etendue = EtendueGrille(AGrille);
+  releve.Valeurs.reserve(releve.Etendue.Nombre);
+  for (int i = 1; i <= releve.Etendue.Nombre; ++i) {
+    const int ligne = static_cast<int>(AGrille.Selection().LigneSelectionnee(i));
+    uint32_t article = 0;
+    if (AGrille.RecordLigne(ligne, article, false))
+      releve.Valeurs.push_back(ATable.Contenu(static_cast<int32_t>(article)).Valeur);
+  }
+  std::sort(releve.Valeurs.begin(), releve.Valeurs.end());
+  return releve;
+}
+
+// For a model of one column: one index per selected row.
+TReleve ReleveVue(const QItemSelection &ASelection) {
+  TReleve releve;
+  releve.Etendue = EtendueVue(ASelection);
+  releve.Valeurs.reserve(releve.Etendue.Nombre);
+  const QModelIndexList cellules = ASelection.indexes();
+  for (const QModelIndex &c : cellules) releve.Valeurs.push_back(c.data().toInt());
+  std::sort(releve.Valeurs.begin(), releve.Valeurs.end());
+  return releve;
+}
+
+// After a reload the other way: the same values, on rows counted from the other end (1 to
+// 999901 become 100 to 1000000). Checked at each reload, since two of them bring the rows back
+// where they were. AReleve then becomes AApres; false, the error told, when they do not match.
+bool VerifierRechargement(benchmark::State &state, TReleve &AReleve, TReleve AApres) {
+  const TEtendue &avant = AReleve.Etendue;
+  const TEtendue attendue{avant.Nombre, Lignes + 1 - avant.Derniere, Lignes + 1 - avant.Premiere};
+  if (AApres.Etendue != attendue || AApres.Valeurs != AReleve.Valeurs ||
+      static_cast<int>(AApres.Valeurs.size()) != attendue.Nombre) {
+    state.SkipWithError("les articles sélectionnés ne sont pas à leurs nouvelles lignes");
+    return false;
+  }
+  AReleve = std::move(AApres);
+  return true;
+}
 
 void BM_GrilleRechargementIdentites(benchmark::State &state) {
   Application();  // before any widget
@@ -166,10 +262,14 @@
   std::vector<int32_t> selection;
   for (int r = 1; r <= Lignes; r += Pas) selection.push_back(r);
   g->Selection().SelectionnerNumeros(selection);
+  TReleve releve = ReleveGrille(*g, *table);
   for (auto _ : state) {
     // The rows change under the grid, which finds the selected articles again.
     table->Inverser();
     benchmark::DoNotOptimize(g->NbLignesSelectionnees());
+    state.PauseTiming();
+    if (!VerifierRechargement(state, releve, ReleveGrille(*g, *table))) break;
+    state.ResumeTiming();
   }
   if (g->NbLignesSelectionnees() != static_cast<int>(selection.size()))
     state.SkipWithError("la sélection n'a pas suivi les articles");
@@ -196,12 +296,18 @@
   QItemSelection lignes;
   for (int r = 0; r < Lignes; r += Pas) lignes.select(proxy.index(r, 0), proxy.index(r, 0));
   selection.select(lignes, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  TReleve releve = ReleveVue(selection.selection());
   Qt::SortOrder ordre = Qt::DescendingOrder;
   for (auto _ : state) {
     proxy.sort(0, ordre);
     ordre = ordre == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     benchmark::DoNotOptimize(selection.selectedRows().size());
-  }
+    state.PauseTiming();
+    if (!VerifierRechargement(state, releve, ReleveVue(selection.selection()))) break;
+    state.ResumeTiming();
+  }
+  if (releve.Etendue.Nombre != Lignes / Pas)
+    state.SkipWithError("la sélection de référence n'a pas le nombre de lignes demandé");
 }
 }  // namespace
 
